BM_ImprimeRequisicao prints a requisition of 500 items only and reports time, pages and file size, so nothing shows whether printing a longer requisition takes more memory. Also measure it at 5000 items, and report the highest resident memory that the printing adds, without disturbing the measured time.

BM_ImprimeRequisicao clicks B_Print in the open editor, times that click and reports two counters, paginas and pdf_kb. It is registered with Arg(500) alone. The report engine is documented to paint one page at a time, so that a long listing never holds more than the page being painted, but this benchmark has no figure that would reveal a break of that promise. A memory counter at one size would not help much either, because what matters is whether the figure follows the number of items. I therefore need both the counter and a second size, and 5000 gives ten times the items.

Reading VmRSS after the click is not enough. By then the export is finished, and whatever it held during the painting may already be back with the system. BenchDatabase.h offers zeraPico, which restarts the process's peak, and statusKb reads that peak as VmHWM. Inside the editor callback I restart the peak, take VmRSS as the base, and subtract the base from VmHWM after the click. The memory of the editor itself thus stays out of the figure. The reset and the first reading come before relogio.start(), and the final reading comes after segundos is set, so the manual time still covers the click alone.

The counter keeps the largest value of the iterations, because memory that an earlier print leaves with the allocator can make later prints look free. For example, if VmRSS is 120000 kB before the click and VmHWM is 123000 kB after it, the iteration gives 3000. A later iteration that gives 500 leaves the counter at 3000. With the present lines, the same run reports only the time, the pages and the PDF size.

Two limits remain. One-time costs such as loading fonts probably fall on whichever size runs first, so small differences between the sizes mean little. If the system refuses the reset of the peak, VmHWM still holds an older maximum and the figure comes out too high. I add no pass or fail threshold: a check should confirm that both sizes run and report memoria_kb beside the two existing counters, and that paginas is larger at 5000 items.

@@ -5,7 +5,9 @@
 // memory the open editor adds at its highest, which must not grow with the items beyond
 // what the grid shows.
 // BM_ImprimeRequisicao: the editor's "Imprime" on that requisition until the PDF is written
-// (the preview replaced by the export to a file). Counters: pages and file size.
+// (the preview replaced by the export to a file). Counters: pages, file size and the
+// resident memory the printing adds to the open editor at its highest, to be compared
+// between the sizes: more items should take more pages, not more memory.
 //
 // Times are measured while the editor is shown modally and reported as manual time.
 
@@ -107,15 +109,21 @@
     TF_Requisicao_Material_Novo& b = navegador(banco(state.range(0)));
     const QString arquivo = bench::pasta().filePath(QStringLiteral("requisicao.pdf"));
     int paginas = 0;
+    long memoria = 0;
     const auto anterior = report::Report::setPreviewHook(
         [&arquivo, &paginas](report::Report& r) { paginas = r.exportPdf(arquivo); });
     for (auto _ : state) {
         double segundos = 0;
         comEditor(b, [&](TF_Requisicao_Material_Novo_Detalhe& ed) {
+            // The peak, not what is left after the click: the pages are gone by then. Both
+            // readings stay outside the measured time.
+            bench::zeraPico();
+            const long antes = bench::statusKb("VmRSS");
             QElapsedTimer relogio;
             relogio.start();
             ed.B_Print->click();
             segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+            memoria = std::max(memoria, bench::statusKb("VmHWM") - antes);
         });
         state.SetIterationTime(segundos);
         QApplication::processEvents();
@@ -123,11 +131,13 @@
     report::Report::setPreviewHook(anterior);
     state.counters["paginas"] = paginas;
     state.counters["pdf_kb"] = static_cast<double>(QFileInfo(arquivo).size()) / 1024.0;
+    state.counters["memoria_kb"] = static_cast<double>(memoria);
     b.free();
     QApplication::processEvents();
 }
 BENCHMARK(BM_ImprimeRequisicao)
     ->Arg(500)
+    ->Arg(5000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
